The project treats paths as raw bytes, because a folder name need not be valid UTF-8. The platform tests hardly check this. The one path cleaning case with such a byte drops it along with its component, so nothing shows that the byte survives. Please cover names that are not valid UTF-8 in the user's folders, in the mount table (along with escaped tabs and backslashes), and in cleaning, containment, lookup keys, case folding and file URLs. Losing a byte there would make the application act on a path that does not exist.

The path helpers take and return QByteArray because a Linux file name is a sequence of bytes with no promised encoding. The tests should pin that down, and today they come close without doing so. The table in the cleaning test has one input with a byte that is not UTF-8, "/a/\xff/../b", and its expected result is "/a/b". The ".." removes the very component that holds the byte, so an implementation that turned \xff into something else on the way would still pass.

I want a case in which the byte has to come out again. The input "//a/\xff//./b/" should give "/a/\xff/b": the doubled slashes, the "." and the trailing slash go, and the raw byte stays. If the function went through a decoded QString and back, the byte would become the encoding of a replacement character, and the comparison would fail. The existing "/a/\xff/../b" case stays, since it still shows that ".." can remove such a component.

Containment needs the same attention. The present check compares plain names such as "/a" and the root. Two names that differ only in an undecodable byte look the same once decoded, so a lossy comparison could say that "/a/\xfe/b" lies in "/a/\xff". I expect false there, and true for "/a/\xff/b" in "/a/\xff". The pair matters, because the true case alone would also pass with a lossy comparison.

The mount table test is the next place. Its fixture ends with a tmpfs line and a broken line, and the expected list ends with the tmpfs mount. I put two further mounts before the broken line. One has a tab and a backslash in its mount point, written as \011 and \134, and the other has the byte \xfa directly in it. MountTable promises that octal escapes in the mount point are decoded and that the point is the file system's bytes, so "/media/u/A\011B\134C" has to come out with a real tab between A and B and a single backslash before C.

I considered a mount point in which an escaped backslash is followed by digits that look like another escape. That would test whether decoding happens in one pass, which is a separate question from preserving names. I leave it out and keep letters after both escapes, so that a failure has one clear meaning.

Parsing a literal is only half of the path a mount takes. After the real table of the process is read, the test only asks that the result is not empty, and it cannot ask more, because the content depends on the machine. Writing the same fixture into the temporary home and naming it as the mount table gives a reading with a known answer. It should equal what parsing the text gives, and any conversion of encoding between the file and the parser would show up in the mount with \xfa.

For the user's folders I prefer a separate test over more lines in an existing fixture, because it lets one text serve both the parser and the reading from disk. The text sets the music folder to "$HOME/M\xfasica", which is how a Latin-1 system would have stored "Música", and the pictures folder to an absolute path ending in \xfe\xff. The parser should return both with the bytes as they were, one under the home and one outside it.

The same text is then written to user-dirs.dirs, and the full folder list must contain both paths. This list matters most here, since it holds the folders that no cleaner may ever offer. If a byte were lost, the entry would name a folder that does not exist and the real one would be unprotected. I check for membership and not for the whole list, because the order of several folders from the file is not what this test is about. The usual "Music" folder is checked as well, so that naming another music folder does not push it out.

NativePath also has functions that exist precisely for these names. A key is documented to carry each undecodable byte as one unpaired surrogate between U+DC80 and U+DCFF, so "/home/u/M\xfasica" must give a key with U+DCFA in that position. A second name with \xfb must give a different key, although both are shown with the same U+FFFD on a page. Turning keys back into bytes must return the starting path, and I run that over the root, a valid UTF-8 path and the two odd ones.

Case folding has a rule that is easy to break: a name that is text is lower-cased, while a name with undecodable bytes keeps its case. So "MÚSICA" folds to "música", but "M\xdaSICA" folds to its own key and does not match "m\xdasica". There are overloads for a QString key and for a QByteArray name, and I check both with the same name so that they cannot drift apart. The byte names are passed as QByteArray explicitly, because a bare literal would be ambiguous between the two overloads.

For URLs I compare the encoded form, since a decoded QUrl could hide the difference that I care about. The byte \xfa becomes %FA, and the valid "ú" becomes %C3%BA. A name that literally contains "%FA" must have its percent sign escaped, giving "50%25FA", or it would be taken for the raw byte. That last input is plain ASCII, but it belongs here because it is the one that could be confused with an undecodable name.

One detail of C++ needs care in these literals. A hexadecimal escape takes every hex digit that follows it, so \xfa may not stand directly before a letter from a to f. In the names I use, the next character is an "s", an "S", a slash, a backslash or the closing quote, which ends the escape safely. The change touches only tests, and the expected values rest on what the headers promise, so they should hold with the program as it stands.

@@ -75,6 +75,28 @@
     EXPECT_EQ(UserDirs::folder("MUSIC", "Music"), home.path() + "/Music");
 }
 
+// A folder's name need not be valid UTF-8: "M\xfasica" is "Música" as a Latin-1 system wrote it.
+// With a byte lost, the list would name a folder that is not there and miss the real one.
+TEST(UserDirs, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    TempHome home;
+    const QByteArray h = QFile::encodeName(home.path());
+    const QByteArray text = "XDG_MUSIC_DIR=\"$HOME/M\xfasica\"\n"
+                            "XDG_PICTURES_DIR=\"/mnt/dados/\xfe\xff\"\n";
+    const QByteArray music = h + "/M\xfasica";
+    const QByteArray pictures = "/mnt/dados/\xfe\xff";
+    EXPECT_EQ(UserDirs::parse(text, h), (QList<UserDirs::Entry>{{"MUSIC", music}, {"PICTURES", pictures}}));
+    QFile f(home.write(".config/user-dirs.dirs"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    const QByteArrayList all = UserDirs::all();
+    EXPECT_TRUE(all.contains(music));
+    EXPECT_TRUE(all.contains(pictures));
+    // The usual folder stays beside the one the file names.
+    EXPECT_TRUE(all.contains(QByteArray(h + "/Music")));
+}
+
 TEST(MountTable, ReadsMountPointsTypesSourcesAndDevices)
 {
     // The "shared:N" field may be there or not, so type and source have to be found from the lone
@@ -84,18 +106,31 @@
                             "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                             "31 29 8:17 / /media/u/Meu\\040Disco rw - vfat /dev/sdb1 rw\n"
                             "40 29 0:40 / /run/user/1000 rw,nosuid - tmpfs tmpfs rw\n"
+                            // A tab and a backslash are escaped as a space is; a byte that is not
+                            // valid UTF-8 stands as it is.
+                            "41 29 8:33 / /media/u/A\\011B\\134C rw - vfat /dev/sdc1 rw\n"
+                            "42 29 8:34 / /media/u/M\xfasica rw - ext4 /dev/sdc2 rw\n"
                             "broken line\n";
     // The device number comes from the third field: "8:17" becomes makedev(8, 17).
     EXPECT_EQ(MountTable::parse(text), (QList<MountTable::Mount>{{"/proc", "proc", "proc", makedev(0, 21)},
                                                                  {"/", "ext4", "/dev/sda1", makedev(8, 1)},
                                                                  {"/media/u/Meu Disco", "vfat", "/dev/sdb1", makedev(8, 17)},
-                                                                 {"/run/user/1000", "tmpfs", "tmpfs", makedev(0, 40)}}));
+                                                                 {"/run/user/1000", "tmpfs", "tmpfs", makedev(0, 40)},
+                                                                 {"/media/u/A\tB\\C", "vfat", "/dev/sdc1", makedev(8, 33)},
+                                                                 {"/media/u/M\xfasica", "ext4", "/dev/sdc2", makedev(8, 34)}}));
     TempHome home;
     // Under a TempHome no mounts are seen until a table is named, so the real machine's volumes do
     // not leak into a test.
     EXPECT_TRUE(MountTable::read().isEmpty());
     Locations::setMountTable(QStringLiteral("/proc/self/mountinfo"));
     EXPECT_FALSE(MountTable::read().isEmpty());
+    // Read from a file, the text above gives the same mounts, the odd names included.
+    QFile f(home.write("mountinfo"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    Locations::setMountTable(f.fileName());
+    EXPECT_EQ(MountTable::read(), MountTable::parse(text));
 }
 
 // The running application's caches where the toolkit and the driver put
@@ -161,7 +196,8 @@
     // through.
     const struct {
         QByteArray in, out;
-    } cases[] = {{"/", "/"}, {"//a//b/", "/a/b"}, {"/a/./b/..", "/a"}, {"/../a", "/a"}, {"/a/\xff/../b", "/a/b"}};
+    } cases[] = {{"/", "/"}, {"//a//b/", "/a/b"}, {"/a/./b/..", "/a"}, {"/../a", "/a"}, {"/a/\xff/../b", "/a/b"},
+                 {"//a/\xff//./b/", "/a/\xff/b"}};
     for (const auto &c : cases)
         EXPECT_EQ(NativePath::clean(c.in), c.out) << c.in.toStdString();
     EXPECT_TRUE(NativePath::isWithin("/a/b", "/a"));
@@ -170,4 +206,41 @@
     // letters. The root already ends in a slash and still has to hold "/a".
     EXPECT_FALSE(NativePath::isWithin("/ab", "/a"));
     EXPECT_TRUE(NativePath::isWithin("/a", "/"));
-}
+    // Two names that differ only in a byte that is not text are two folders.
+    EXPECT_TRUE(NativePath::isWithin("/a/\xff/b", "/a/\xff"));
+    EXPECT_FALSE(NativePath::isWithin("/a/\xfe/b", "/a/\xff"));
+}
+
+TEST(NativePath, AKeyStandsForOnePathOnly)
+{
+    const QByteArray text = "/home/u/Música";
+    const QByteArray odd = "/home/u/M\xfasica";
+    const QByteArray other = "/home/u/M\xfbsica";
+    const QString oddKey = QStringLiteral("/home/u/M") + QChar(0xDCFA) + QStringLiteral("sica");
+    EXPECT_EQ(NativePath::key(text), QStringLiteral("/home/u/Música"));
+    EXPECT_EQ(NativePath::key(odd), oddKey);
+    // The two odd names look the same on a page, and their keys still differ.
+    const QString shown = QStringLiteral("/home/u/M") + QChar(0xFFFD) + QStringLiteral("sica");
+    EXPECT_EQ(NativePath::shownKey(NativePath::key(odd)), shown);
+    EXPECT_EQ(NativePath::shownKey(NativePath::key(other)), shown);
+    EXPECT_NE(NativePath::key(odd), NativePath::key(other));
+    for (const QByteArray &path : {QByteArray("/"), text, odd, other})
+        EXPECT_EQ(NativePath::bytes(NativePath::key(path)), path);
+}
+
+TEST(NativePath, FoldsTheCaseOfTextOnly)
+{
+    EXPECT_EQ(NativePath::folded(QByteArray("MÚSICA")), QStringLiteral("música"));
+    const QByteArray odd = "M\xdaSICA";
+    EXPECT_EQ(NativePath::folded(odd), NativePath::key(odd));
+    EXPECT_EQ(NativePath::folded(NativePath::key(odd)), NativePath::key(odd));
+    EXPECT_NE(NativePath::folded(odd), NativePath::folded(QByteArray("m\xdasica")));
+}
+
+TEST(NativePath, AUrlCarriesTheBytesOfThePath)
+{
+    EXPECT_EQ(NativePath::url("/home/u/M\xfasica").toEncoded(), QByteArray("file:///home/u/M%FAsica"));
+    EXPECT_EQ(NativePath::url("/home/u/Música").toEncoded(), QByteArray("file:///home/u/M%C3%BAsica"));
+    // A name with "%FA" spelled out in it is not the name with that byte.
+    EXPECT_EQ(NativePath::url("/home/u/50%FA").toEncoded(), QByteArray("file:///home/u/50%25FA"));
+}
